When a page in either favourites pane asks for a new window, the right tab that opens leaves the target address box empty and the window caption without an address. Both should show the requested address, so that Go, copy-left and open-in-desktop-browser act on that page.

Both NewWindow2 handlers call CreateFavTargetTab with an empty Url and put the requested address into the tab's tooltip only afterwards. CreateFavTargetTab brings the new tab to the front, and the tab-change handler probably copies the tooltip of the current tab into edFavTarget and emits targetUrlShown with it. At that moment the tooltip is still empty. The left pane's handler does set edFavTarget, but before the tab is created, so the text is overwritten with nothing. The right pane's handler does not set the box at all. Setting the tooltip later does not trigger another tab change, so the box stays empty until the user switches tabs.

I set the box and emit targetUrlShown right after the tooltip is written, in both handlers. An alternative is to let CreateFavTargetTab take the tooltip from its CaptionUrl argument when Url is empty. That argument is the Shift_JIS form of the address, though, so a character which Shift_JIS lacks would be damaged in the box. The handlers still hold the QString url, which goes into the tooltip and the box as it stands. Calling the tab-change handler a second time would also work, but it probably does nothing before the form is shown, and direct assignment does not depend on that.

Take a left page that requests http://example.com/a while the form is shown. Today edFavTarget briefly holds that address and ends up as "", and the last targetUrlShown carries "". With the change, the box ends up as http://example.com/a and the last targetUrlShown carries the same address. The same request from the right pane gives the same result. The empty announcement still comes first, which is harmless because the address follows within the same handler.

Refused requests return earlier, so they leave the box and the caption alone. The tab count stays as it is in both handlers. A test should set GFormShown, raise NewWindow2 from each pane, and check the box text, the tooltip and the last targetUrlShown value. It should also check that a refused request leaves the box unchanged.

@@ -455,7 +455,6 @@
             *cancel = true;
             return;
         }
-        c_.edFavTarget->setEditText(url);
         // The tab starts empty; the engine loads the requested page into the browser returned as
         // target, and the URL is put into the tooltip only afterwards.
         if (!CreateFavTargetTab("", link)) {
@@ -464,6 +463,10 @@
         }
         auto *pc = c_.PageControlFavBrowsRight;
         pc->setTabToolTip(pc->currentIndex(), url);
+        // The tab came to the front with an empty tooltip, which cleared the target box and
+        // announced no page; the box and the caption get the URL now that the tab has it.
+        c_.edFavTarget->setEditText(url);
+        emit targetUrlShown(link);
         ++st.GFavTargetTabCount;
         *target = WebBrowserFavTarget();
     });
@@ -497,6 +500,10 @@
         if (!CreateFavTargetTab("", link)) return;
         auto *pc = c_.PageControlFavBrowsRight;
         pc->setTabToolTip(pc->currentIndex(), url);
+        // As for the left pane's requests: the tab's coming to the front cleared the target box,
+        // so the box and the caption are given the URL after it.
+        c_.edFavTarget->setEditText(url);
+        emit targetUrlShown(link);
         *cancel = false;
         *target = WebBrowserFavTarget();
     });
